In ReadWhileReplacing, the reader threads query the steady clock before every pass over their reads, which takes time from the facet calls when a pass is short. Make the loop cheaper so more reads overlap the replacements, while still stopping promptly when replacing ends.

Each reader loops on `!done && std::chrono::steady_clock::now() < deadline`, and one evaluation of that condition covers one pass over `reads`. The clock is therefore queried as often as the whole list is run. The deadline is 60 seconds away and only guards against a hang, so this precision buys nothing. The cost matters most when the list is short and its calls return at once. `IMeasurementFacetScannerCalibration`, for example, has `RetrieveTrackingCycle` as its only cycle retrieval, and that method takes no timeout, so its list is probably a single quick call with a clock query beside each one. Time spent there is time in which no read can collide with `Disable` or `Initialise`.

I keep the outer condition and put a bounded inner loop of 64 passes under it, so the clock is read once per batch. I do not drop the deadline from the readers, because a replacing thread that is stuck never sets `done`, and the readers then need their own way out. I also do not test `done` only once per batch: it is a plain atomic load, and a pass can include a blocking retrieval, so a reader could hold up the join for many passes. The inner loop therefore checks `done` before every pass.

For a list of one read, 64 calls need 64 clock queries today and one with the batch. A reader that makes 1000 passes before `done` is set goes from at least 1000 queries to 16. If `done` becomes true during pass 10 of a batch, the reader finishes that pass and leaves, as it does today.

The price is that a reader can overrun the deadline by up to the rest of a batch. If each pass waits about 1 ms, that is roughly 64 ms on top of 60 seconds, which is harmless for a hang guard, but the comment on `kReplacementDeadline` has to say so. Each result is still compared with `S_OK` and counted in `failures`, so the existing tests keep pinning down the same behaviour and need no new case.

@@ -16,8 +16,11 @@
 
 constexpr int kReaders = 4;
 constexpr int kInitialisations = 30;
-// The readers stop at the latest then, so that a hang fails the test instead.
+// The readers stop at the latest within one batch of passes after it, so that a hang fails the
+// test instead.
 constexpr auto kReplacementDeadline = std::chrono::seconds(60);
+// How many passes over its reads a reader makes for each look at the clock.
+constexpr int kPassesPerClockRead = 64;
 
 // Runs the readers' calls in loops while this thread disables and initialises the facet with
 // channels kInitialisations times; each call must return S_OK. The facet stays initialised.
@@ -42,10 +45,14 @@
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       ++started;
       while (!done && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& read : reads) {
-          // S_OK is required at any moment, also between Disable and Initialise, when the facet
-          // has no active run. A read that finds nothing must succeed with an empty result.
-          if (read() != S_OK) ++failures;
+        // A pass can be a single call that does not wait. Reading the clock beside each one would
+        // take time from the calls that are to meet the replacements; done is checked every pass.
+        for (int pass = 0; pass < kPassesPerClockRead && !done; ++pass) {
+          for (const auto& read : reads) {
+            // S_OK is required at any moment, also between Disable and Initialise, when the facet
+            // has no active run. A read that finds nothing must succeed with an empty result.
+            if (read() != S_OK) ++failures;
+          }
         }
       }
       CoUninitialize();
